The PNG fixture writer handles transparency for palette pictures only. PNG also lets a greyscale or RGB picture name one colour as transparent. If a fixture for such a picture fills in `trans` today, the bytes are treated as per-entry palette alphas, so the file does not carry the colour that was asked for. Tests therefore cannot cover decoding of that form of transparency. `trans` should work for greyscale and RGB pictures as the PNG format stores it. A value that cannot be valid for the picture should stop the test with a clear message. Palette fixtures must keep working as they do.

`WritePng` passes `spec.trans` to `png_set_tRNS` as the alpha array, with its size as the count and `nullptr` for the colour argument. That is right for a palette, where the tRNS chunk is a list of alphas, one per entry. For greyscale and RGB the chunk means something else: it names a single colour, and pixels of exactly that colour are transparent. libpng takes that colour through the last argument, which the present call never fills in. The colour type is not consulted at all, so a greyscale or RGB spec goes down the palette path.

Take an 8-bit greyscale picture of two pixels, 90 and 0, with `trans` set to {0, 90}, which is how the chunk stores grey 90. Under the present lines libpng receives two alphas and no colour. As I understand libpng, the colour in its info struct then stays zero, and the chunk it writes names grey 0. A decoder would make the second pixel transparent and leave the 90 opaque, which is the reverse of what the fixture asks for. With the new lines, `ColorKey` reads 0 * 256 + 90 = 90 into `key.gray`, and the first pixel is the transparent one.

I keep `trans` as the input and give it the chunk's own layout: one big-endian 16-bit sample per channel, whatever the bit depth. A separate field for the colour would read a little better, but it would change the `PngSpec` struct, and the existing field already means "the contents of tRNS". The rows in `raw` are likewise given as the PNG stores them, so a test author has one convention to remember. An RGB key is therefore six bytes: {0, 255, 0, 0, 0, 0} names pure red in an 8-bit picture.

Another possibility is to build the tRNS chunk by hand and bypass libpng. I see no gain in that, because `png_set_tRNS` already accepts a `png_color_16`, and libpng then puts the chunk in its proper place. The only work left is turning bytes into samples, which `GetU16` does. With a colour to pass, the alpha pointer is `nullptr` and the count is 0, since the alphas have no meaning outside a palette.

Invalid values need care, because a fixture that quietly loses its transparency makes a test check the wrong thing. A greyscale key must be 2 bytes and an RGB key 6, and any other size ends in `Fail`. A sample must also fit the bit depth. For an 8-bit picture, {1, 44} is 300, and 300 shifted right by 8 is 1, so it is refused. As far as I know, libpng would only warn about such a sample and leave the chunk out. At depth 16 the shift always gives 0, so every sample is accepted there.

The colour types with an alpha channel cannot have a tRNS chunk at all. Today their `trans` bytes are handed to libpng like any others, and it probably drops them with a warning. `ColorKey` sends them to `Fail` instead, which is a visible difference for a spec that fills in `trans` for such a picture. I think that is the better outcome, because the request contradicts the format. An empty `trans` still skips the whole block, so pictures without transparency are unaffected.

For palettes, the call keeps the same arguments as before, and entries past the end of `trans` stay opaque. The comment above the block says that only palette alphas are passed, which stops being true, so it has to describe both meanings. The header's remark on `trans` mentions palettes only; it is narrower than the new behaviour, and I leave it alone here.

The codec tests already decode `WritePng(c.spec)` and compare the pixels, so new cases fit there. The greyscale example above should give {90, 90, 90, 0} followed by {0, 0, 0, 255}. An RGB case should include a pixel that differs from the key in one channel, to pin down that all three samples must match. A 1-bit greyscale picture with {0, 1} would show that the key is compared with the stored sample and not with the expanded value 255.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Reads the 16-bit integer that starts at b[i], most significant byte first: 1, 2 gives 258. Both
+// bytes must exist.
+uint16_t GetU16(const Bytes& b, size_t i) {
+  return static_cast<uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
 // libpng hands over its output in pieces of varying size; the io pointer is the Bytes that
 // WritePng registered, and each piece goes on its end.
 void AppendPng(png_structp png, png_bytep data, size_t n) {
@@ -62,6 +68,33 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fixture: %s\n", what);
   std::abort();
+}
+
+// The one transparent colour of a grey or RGB picture. `trans` holds it as the tRNS chunk does,
+// with 16 bits per channel whatever the bit depth: {0, 90} is grey 90 in an 8-bit picture.
+png_color_16 ColorKey(const PngSpec& spec) {
+  size_t channels = 0;
+  if (spec.color_type == PNG_COLOR_TYPE_GRAY) {
+    channels = 1;
+  } else if (spec.color_type == PNG_COLOR_TYPE_RGB) {
+    channels = 3;
+  } else {
+    Fail("png: trans given for a colour type with alpha");
+  }
+  if (spec.trans.size() != channels * 2) Fail("png: trans must hold 2 bytes per channel");
+  // A sample too large for the bit depth can match no pixel, so it is a mistake in the fixture.
+  for (size_t i = 0; i < spec.trans.size(); i += 2) {
+    if (GetU16(spec.trans, i) >> spec.bit_depth != 0) Fail("png: trans exceeds the bit depth");
+  }
+  png_color_16 key{};
+  if (channels == 1) {
+    key.gray = GetU16(spec.trans, 0);
+  } else {
+    key.red = GetU16(spec.trans, 0);
+    key.green = GetU16(spec.trans, 2);
+    key.blue = GetU16(spec.trans, 4);
+  }
+  return key;
 }
 
 }  // namespace
@@ -80,10 +113,15 @@
   std::vector<png_color> palette;
   for (const auto& c : spec.palette) palette.push_back({c[0], c[1], c[2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  // Only the per-entry alphas of a palette are passed. Entries past the end of `trans` stay
-  // opaque, as the PNG format defines.
+  // For a palette `trans` lists the alphas of its entries, and entries past the end of `trans` stay
+  // opaque, as the PNG format defines. For grey and RGB it names the one transparent colour.
   if (!spec.trans.empty()) {
-    png_set_tRNS(png, info, spec.trans.data(), static_cast<int>(spec.trans.size()), nullptr);
+    if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
+      png_set_tRNS(png, info, spec.trans.data(), static_cast<int>(spec.trans.size()), nullptr);
+    } else {
+      const png_color_16 key = ColorKey(spec);
+      png_set_tRNS(png, info, nullptr, 0, &key);
+    }
   }
   png_write_info(png, info);
   // The row length comes from the data rather than from depth and colour type: 8 raw bytes for 4
